An interface error may arrive as a list of five values instead of an object, but the list case checks only the message. A list whose source and name were read in the wrong order would go unnoticed. Please have the tests pin down all five values, and show that a list sent through the command produces the right event and counts as the same error as the equivalent object.

The test for the list form parses `["error","Error","m",[],null]` and compares only `e.message` with "m". The comment above it says the form is positional: source, name, message, frames, component stack. In a positional format the likely mistake is a value landing in the wrong member, and this check can notice that only for the third value. The fourth value is empty and the fifth is null, so the input also never shows that frames or a component stack survive the reading.

The existing record is still useful, because it is the minimal case. I keep it and add expectations for its other four members: source "error", name "Error", empty `frames` and no `component_stack`. Suppose the reader swapped the first two values. Today `e.message` would still be "m" and the test would pass, whereas with the new expectations `e.source` would be "Error" and the comparison with "error" would fail. I also read a second record with all five values filled in: `["render","TypeError","m",[{"function":"f"}],"at Pane"]`. It must yield one frame whose function is "f" and the stack "at Pane". For the frame I check the size and the function, not the whole JSON value, so the test does not settle whether reading keeps a frame exactly as it came.

Reading alone does not show that the command accepts a list, so a separate case goes through `report` and looks at the event that reaches the server. Its record has source "render", name "TypeError", message "m", a frame with function "f" and `lineno` 3, and the stack "at Pane". I expect level "fatal", source "window_render", type "TypeError", value "m", that single frame and that stack. The values carry no surrounding blanks and no file path, so any cleaning of the text on the way should leave them alone.

In the same case I report an object with identical values straight after the list. `read_window_error` turns both forms into a `window_error`, and `admit` is documented to return true only for a new error, so the second report should be refused and `sent()` should hold one event. Using two rigs and comparing their events would also show that the forms agree, but it would miss this link to the repeat check. Since the list goes first, the surviving event is the one built from the list, which is the one I want to inspect.

I leave out lists with fewer or more than five values. The header promises `std::invalid_argument` with a reason for a bad record, but it does not say whether a shorter list is refused or filled with defaults, and a test should not guess that. The assumption I rely on is that the command passes its argument to `read_window_error` unchanged; that is probably so, given that both forms are documented for the record. No program code has to change for these checks.

@@ -120,6 +120,32 @@
   EXPECT_EQ(kept[59]["lineno"], 79);
 }
 
+// The list goes first, so the one event that arrives is built from it. The object carries the same
+// values and must count as a repeat.
+TEST(window_errors, reports_a_list_like_the_same_object) {
+  rig r;
+  const auto list = shell::json::parse(
+      R"(["render","TypeError","m",[{"function":"f","lineno":3}],"at Pane"])");
+  const auto object = shell::json::parse(
+      R"({"source":"render","name":"TypeError","message":"m",
+          "frames":[{"function":"f","lineno":3}],"component_stack":"at Pane"})");
+  EXPECT_EQ(r.report(list), nullptr);
+  EXPECT_EQ(r.report(object), nullptr);
+  auto sent = r.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto &p = sent[0];
+  EXPECT_EQ(p["$exception_level"], "fatal");
+  EXPECT_EQ(p["source"], "window_render");
+  EXPECT_EQ(p["component_stack"], "at Pane");
+  const auto &ex = p["$exception_list"][0];
+  EXPECT_EQ(ex["type"], "TypeError");
+  EXPECT_EQ(ex["value"], "m");
+  const auto &kept = ex["stacktrace"]["frames"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["function"], "f");
+  EXPECT_EQ(kept[0]["lineno"], 3);
+}
+
 // "Render" with a capital is not "render", so it stays at "error". The second record leaves out
 // frames and component_stack, which an object may do.
 TEST(window_errors, level_follows_the_exact_source) {
@@ -138,7 +164,19 @@
   // The list form is positional: source, name, message, frames, component stack.
   auto e = crash::read_window_error(
       shell::json::parse(R"(["error","Error","m",[],null])"));
+  EXPECT_EQ(e.source, "error");
+  EXPECT_EQ(e.name, "Error");
   EXPECT_EQ(e.message, "m");
+  EXPECT_TRUE(e.frames.empty());
+  EXPECT_FALSE(e.component_stack.has_value());
+  auto full = crash::read_window_error(
+      shell::json::parse(R"(["render","TypeError","m",[{"function":"f"}],"at Pane"])"));
+  EXPECT_EQ(full.source, "render");
+  EXPECT_EQ(full.name, "TypeError");
+  EXPECT_EQ(full.message, "m");
+  ASSERT_EQ(full.frames.size(), 1u);
+  EXPECT_EQ(full.frames[0]["function"], "f");
+  EXPECT_EQ(full.component_stack, "at Pane");
   rig r;
   const std::pair<const char *, const char *> refused[] = {
       {R"({"source":"error","name":"E"})", "missing field `message`"},
